The column tests look at the control through narrow openings. Visible order is checked mainly by stepping forward, so visible indexes or backward steps that disagree with it can go unnoticed. The refusal checks ask for a ComponentError, but hardly look at whether the columns and the focus stay as they were, which the component promises. Widths and tags are not followed when a column is removed or when columns are cleared and added again. Please make the tests cover these points, so that a half-applied column operation fails here. Keep the existing expectations and leave the component alone.

The component states two promises that matter here: failures are thrown as ComponentError, and a refused operation leaves the control as it was. The column tests pin down the first one. For the second they have little: after the refused edit types, the test checks that the column count is still 5. After a refused SetColumnVisibleIndex, GetNextVisibleColumnIndex or RemoveColumn, the checks end at EXPECT_THROW.

That leaves room for a half-applied operation. Suppose SetColumnVisibleIndex(1, -2) took column 1 out of the visible order first and validated the index afterwards. It would still throw a ComponentError, so the present check would pass, although column 1 had silently become hidden. A test should catch exactly this kind of mistake, because the exception looks correct and the damage shows up only later.

The visibleOrder helper has a related weakness. It collects columns by stepping forward until the control answers -1, then compares the number of columns with GetVisibleColumnCount. It does not step back, and it does not compare each column's visible index with its place in the result. The control offers three descriptions of one order, and they are not compared with each other systematically.

The removal test makes the gap concrete. After RemoveColumn(1), the test expects the order 2, 0. If column 0 reported a visible index of 2 after the removal, while forward stepping still gave 2 and then 0, the present helper would return the expected list and the test would pass. With the index compared as well, column 2 must report 0 and column 0 must report 1, so the wrong 2 fails. Stepping back from column 0 must also give 2, and stepping back from column 2 must give -1.

I put this comparison inside visibleOrder, through a small function that takes the collected order. Every test that asks for the order then gets the stricter check without repeating it. The alternative is to write extra GetPreVisibleColumnIndex expectations after each move, but that is verbose and easy to forget in the next test. The explicit checks for columns 1 and 2 stay, because they state the expected neighbours as plain numbers.

Hidden columns belong in the same comparison. The visible order test already says that a hidden column has no neighbours, and it checks this with GetNextVisibleColumnIndex(0). I extend the rule to both directions for any column whose visible index is -1. I infer the backward answer from that stated rule and from the -1 that stepping back gives at the first visible column. It is probably the same lookup in the control, but it is the one expectation to look at first if something disagrees.

For the refusals I need a picture of the columns that can be compared before and after. A small ColumnState with caption, visible index, width and tag is enough, since the control has a getter for each of these. Value already has an equality operator, so a defaulted comparison on the struct works in the same way as in the component's own header. A vector of these states also covers the column count, because an extra or missing column makes the vectors unequal.

The refusal helper takes that picture and the focused column, runs the action, and compares both after the ComponentError. I return a testing::AssertionResult instead of placing expectations inside the helper. The failing line is then the one in the test that names the operation, and the message says whether the action was not refused, the columns changed or the focus moved. An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW.

I considered checking that the error message begins with the operation's name, which the component also documents. I leave that out, because it is a different promise from leaving the state alone, and the edit-type cases pass values of several kinds whose wording I would have to confirm first. The comparison of state is what the present checks lack.

In the removal test, the layout before RemoveColumn(1) is convenient. Column 3 has been moved to visible index 0, so column 1 is the last visible column, and removing it should shift no other visible index. The expected result is therefore the earlier picture with its second element erased. I give column 3 a width of 70 and a tag of -3 first, so that the values that must arrive at index 2 differ from the defaults. If widths stayed at their old index, column 2 would report 100 instead of 70 and the comparison would fail.

That test is also a good place for a refusal while a column has the focus. With three columns left and the focus on 2, RemoveColumn(3) names an index just past the end, which is the same boundary the existing RemoveColumn(2) check uses once only two columns remain. The focus must still be 2 afterwards. After the focused column itself is removed, the only visible column is 0, and it must move up to visible index 0, which visibleOrder now verifies.

Clearing needs the same care. The present test checks the two counts and the new column's empty cell, so a width or tag left behind by the old column 0 would go unseen. I set column 0 to width 70 and tag 7 before ClearColumns, and then expect the new column to have the caption New, visible index 0, width 100 and tag 0. The value 100 is the width the tests already give for a new column, and 0 is the tag they already expect of an untouched one. The order of a control without columns must be empty as well.

Finally, the test for widths and tags reads single columns back, so a setter that also disturbed a neighbour's caption or place could slip through. A full comparison of the four columns closes that: only column 2 has width 0 and tag -7, while columns 0, 1 and 3 keep width 100 and tag 0, and the visible indexes are 0, 1, -1 and 2. All of this uses getters the control already has, so neither the component nor the shared test helpers have to change.

@@ -33,7 +33,60 @@
             order.push_back(next);
         }
         EXPECT_EQ(static_cast<std::int32_t>(order.size()), tree.GetVisibleColumnCount());
+        expectOrderAgrees(order);
         return order;
+    }
+
+    // The visible indexes and stepping back tell the same order as stepping
+    // forward does, and hidden columns have no neighbours.
+    void expectOrderAgrees(const std::vector<std::int32_t>& order) {
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            EXPECT_EQ(tree.GetColumnVisibleIndex(order[at]), static_cast<std::int32_t>(at));
+            EXPECT_EQ(tree.GetPreVisibleColumnIndex(order[at]), at == 0 ? -1 : order[at - 1]);
+        }
+        for (std::int32_t col = 0; col < tree.GetColumnCount(); ++col) {
+            if (tree.GetColumnVisibleIndex(col) != -1) continue;
+            EXPECT_EQ(tree.GetNextVisibleColumnIndex(col), -1) << "hidden column " << col;
+            EXPECT_EQ(tree.GetPreVisibleColumnIndex(col), -1) << "hidden column " << col;
+        }
+    }
+
+    // What the control tells of one column.
+    struct ColumnState {
+        Value caption;
+        std::int32_t visibleIndex = -1;
+        std::int32_t width = 0;
+        std::int32_t tag = 0;
+        friend bool operator==(const ColumnState&, const ColumnState&) = default;
+    };
+
+    // Every column, in index order.
+    std::vector<ColumnState> columns() {
+        std::vector<ColumnState> states;
+        for (std::int32_t col = 0; col < tree.GetColumnCount(); ++col) {
+            states.push_back(ColumnState{tree.GetColumnCaption(col), tree.GetColumnVisibleIndex(col),
+                                         tree.GetColumnWidth(col), tree.GetColumnTag(col)});
+        }
+        return states;
+    }
+
+    // Whether the action is refused with a ComponentError and leaves the
+    // columns and the focused column as they were.
+    template <class Action> testing::AssertionResult refusedUnchanged(Action&& action) {
+        const std::vector<ColumnState> before = columns();
+        const std::int32_t focused = tree.GetFocusedCol();
+        try {
+            action();
+        } catch (const ComponentError& error) {
+            if (columns() != before) {
+                return testing::AssertionFailure() << "the columns changed: " << error.what();
+            }
+            if (tree.GetFocusedCol() != focused) {
+                return testing::AssertionFailure() << "the focus moved: " << error.what();
+            }
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the action was not refused";
     }
 
     std::shared_ptr<ITreeListControl> control = TreeComponentFactory::CreateTreeControl();
@@ -56,8 +109,8 @@
     EXPECT_EQ(tree.GetPreVisibleColumnIndex(1), 2);
     EXPECT_EQ(tree.GetPreVisibleColumnIndex(2), -1);
     EXPECT_EQ(tree.GetNextVisibleColumnIndex(0), -1) << "a hidden column has no neighbours";
-    EXPECT_THROW(tree.SetColumnVisibleIndex(1, -2), ComponentError);
-    EXPECT_THROW(tree.GetNextVisibleColumnIndex(4), ComponentError);
+    EXPECT_TRUE(refusedUnchanged([&] { tree.SetColumnVisibleIndex(1, -2); }));
+    EXPECT_TRUE(refusedUnchanged([&] { tree.GetNextVisibleColumnIndex(4); }));
 }
 
 TEST_F(Columns, RemovingAColumnMovesTheLaterColumnsTheirCellsAndTheFocusDown) {
@@ -67,10 +120,16 @@
     tree.SetCellTag(node, 3, 33);
     tree.SetColumnVisibleIndex(3, 0);
     tree.SetFocusedCol(3);
+    tree.SetColumnWidth(3, 70);
+    tree.SetColumnTag(3, -3);
+    // b is the last visible column, so the others keep their visible indexes.
+    std::vector<ColumnState> remaining = columns();
+    remaining.erase(remaining.begin() + 1);
 
     tree.RemoveColumn(1);
 
     EXPECT_EQ(tree.GetColumnCount(), 3);
+    EXPECT_EQ(columns(), remaining) << "widths and tags move with their columns";
     EXPECT_EQ(tree.GetColumnCaption(2), textValue(u"d"));
     EXPECT_EQ(tree.GetCellValue(node, 0), textValue(u"in a"));
     EXPECT_TRUE(tree.GetCellValue(node, 1).IsNothing()) << "c had no value";
@@ -78,20 +137,27 @@
     EXPECT_EQ(tree.GetCellTag(node, 2), 33);
     EXPECT_THAT(visibleOrder(), ElementsAre(2, 0));
     EXPECT_EQ(tree.GetFocusedCol(), 2);
+    EXPECT_TRUE(refusedUnchanged([&] { tree.RemoveColumn(3); }));
 
     tree.RemoveColumn(2);
     EXPECT_EQ(tree.GetFocusedCol(), -1) << "the focused column is gone";
-    EXPECT_THROW(tree.RemoveColumn(2), ComponentError);
+    EXPECT_THAT(visibleOrder(), ElementsAre(0));
+    EXPECT_TRUE(refusedUnchanged([&] { tree.RemoveColumn(2); }));
 }
 
 TEST_F(Columns, ClearingColumnsDropsEveryCell) {
     const std::int32_t node = tree.AddNode(text(u"text"), -1);
+    tree.SetColumnWidth(0, 70);
+    tree.SetColumnTag(0, 7);
     tree.ClearColumns();
     EXPECT_EQ(tree.GetColumnCount(), 0);
     EXPECT_EQ(tree.GetVisibleColumnCount(), 0);
+    EXPECT_TRUE(visibleOrder().empty());
     tree.AddColumn(text(u"new"), text(u"new"), text(u"New"), true, false, Value::FromInt32(0),
                    true);
     EXPECT_TRUE(tree.GetCellValue(node, 0).IsNothing());
+    EXPECT_THAT(columns(), ElementsAre(ColumnState{textValue(u"New"), 0, 100, 0}))
+        << "nothing is left of the old column 0";
 }
 
 TEST_F(Columns, CaptionsKeepAbsentApartFromEmpty) {
@@ -109,7 +175,7 @@
     EXPECT_EQ(add(Value::FromInt32(6)), 4);
     for (const Value& bad : {Value::FromInt32(7), Value::FromInt32(-1),
                              Value::FromIntPtr(IntPtr(0)), textValue(u"0"), Value()}) {
-        EXPECT_THROW(add(bad), ComponentError);
+        EXPECT_TRUE(refusedUnchanged([&] { add(bad); }));
     }
     EXPECT_EQ(tree.GetColumnCount(), 5) << "a refused column is not added";
 }
@@ -123,6 +189,11 @@
     EXPECT_EQ(tree.GetColumnTag(2), -7);
     EXPECT_EQ(tree.GetColumnTag(1), 0);
     EXPECT_EQ(tree.GetColumnHeaderHeight(), 0);
+    EXPECT_THAT(columns(), ElementsAre(ColumnState{textValue(u"a"), 0, 100, 0},
+                                       ColumnState{textValue(u"b"), 1, 100, 0},
+                                       ColumnState{textValue(u"c"), -1, 0, -7},
+                                       ColumnState{textValue(u"d"), 2, 100, 0}))
+        << "only column 2 changes";
 }
 
 } // namespace
